In the sysop's hot-key menu, G adds five minutes to the caller's bonus and L replaces his security level, and both act at once. A slip of the finger can't be undone there: no key takes time away again, and the old level has to be remembered and retyped. Let the sysop press U to take back the latest G or L change made since the menu was opened, and press it again for earlier ones. The menu should show recent changes when there are any. A level changed in the user editor must not be overwritten by U.

The menu has two commands that change the caller's standing with very little ceremony. give_time adds kBonusStep to board.call.bonus_seconds on a single press of G, and change_level writes whatever one or two digits the sysop types into board.user.security_level. Neither keeps the value it replaces, so once the key has acted, the old figure is gone from the program's state.

For time this is a real gap, because G only counts upwards. A sysop who leans on the key and gives fifteen minutes instead of five has no menu key that lowers bonus_seconds. For the level the way back exists, but it depends on the sysop having noticed the figure that change_level prints before the prompt, and on his typing it correctly the second time.

The smallest answer would be a key that subtracts kBonusStep. I decide against it for two reasons. It does nothing for the level, and it could eat into bonus seconds that did not come from this menu visit, such as the time refunded after an earlier hold. What the sysop wants is to cancel his own last action, so I remember the actions themselves and put back exactly what each one replaced.

I therefore keep a small history for the length of one menu visit. Each entry says which setting changed, what it held before and what it holds after. G and L both change their setting through this history, so neither can make a change without recording it. U removes the newest entry and restores its earlier value, and repeated presses walk back through the visit in reverse order. That order matters: restoring an absolute value is correct only if the later changes to the same setting have been undone first.

Take a caller with 0 bonus seconds and security level 20. The sysop sets level 50 and presses G twice, which leaves 600 bonus seconds. Today a U at this point falls into the default branch, so the menu is drawn again with 600 seconds and level 50 still in force. With the history, the first U gives 300 seconds, the second gives 0, and the third puts the level back to 20. A fourth finds nothing to take back and changes nothing.

The bonus limit deserves a second example, because the test in give_time comes before the step is added. From 14399 seconds, G is accepted and gives 14699, and a further G is refused because 14699 is not below kBonusLimit. The refused press must leave no entry behind, and it does not, because the function returns before it reaches the history. One U then restores 14399, and G is accepted again from there. Had I clamped or recomputed the figure instead of storing it, I would risk landing on a value the caller never had.

An entry should exist only where something changed. If the sysop types the level the caller already has, U would otherwise appear to do nothing, because it would restore the same number. So a new value equal to the current one is not recorded. The abandoned or non-numeric input in change_level already returns before the assignment, and that early return keeps its meaning.

The user editor is the awkward case. edit_user works on the caller's own account, and when it saves, the current user record takes over the work copy, which includes the level. Suppose L moves the level from 20 to 50 and the sysop then sets 70 in the editor. A U that blindly restored 20 would overwrite a later and more deliberate decision. I compare the level before and after the editor runs and, if it differs, drop the level entries from the history. The time entries stay, because the editor works on the account and not on the call's bonus seconds. If the level is the same afterwards, the level entries stay usable as well.

I considered treating an editor session as a change that U can undo too, and I leave it out. The editor covers many fields, it writes the account back itself, and it can delete the account. Reversing that properly would mean storing the whole record and writing it to disk again, which goes well beyond correcting a mistaken key press.

The history has to end with the menu visit. On Q and O, resume_call adds the waiting time to bonus_seconds, so an entry surviving into the next visit would restore a figure from before that refund and take the refund away. Making the history a local of SysopHotKeys settles this, since it disappears on either return and also when the call ends. It also means no new state on the Board, and therefore nothing for the rest of the program to learn about.

A key nobody can see is of little use, so the menu needs to mention it. The menu's texts come from numbered response records, and I do not want to depend on a change to that data file. Instead, draw_menu writes its own lines, and only when the history has something in it. The newest change is marked with U, and up to two earlier ones follow, such as "5 minutes given" or "security level 20 to 50". With an empty history the menu is drawn exactly as it is now. I place these lines in rows 18 to 20, above the prompt in row 22. The response texts probably end above them as long as each fits on one row, and that is worth a look with a customised response file.

These lines are drawn inside draw_menu while its LocalOnly guard is alive, so the caller sees nothing of them. U needs no screen of its own: the loop draws the menu again after every command, and that shows both the shorter history and the new time left. Restoring a level can change the minutes in the header as well, because the daily allowance may depend on the level. I add a short tone, lower than the one G makes, so that the two keys can be told apart by ear, and U stays silent when there is nothing to undo.

For restored values, fixed sixteen-bit storage is enough. Both fields are int16_t, and every stored value has been in its field already, so putting it back cannot overflow. I rely on nothing else writing bonus_seconds while the menu is open. That is probably so for the chats and the shell, but it should be checked before anyone adds a menu command that touches the bonus.

A test should drive the menu with scripted keys and pin down the sequence above, including the extra U at the end. It should also cover a refused G at the limit, the same level typed again, and a level changed in the editor after L, where U must leave the editor's level alone while still taking back time. Another case should leave with Q, open the menu again and press U, and find the refunded bonus untouched. Finally, the menu screen before any change should carry no mention of U.

@@ -4,13 +4,15 @@
  * a guard that sets the connect speed to zero and restores it when its scope closes; the chats
  * work without it, so that the caller takes part. The page state marks what is open: the menu, the
  * user editor or nothing. The time taken on entry is the start from which the caller's refund is
- * measured.
+ * measured. The time and level changes made with G and L are remembered until the menu is left, so
+ * that U can take them back.
  */
 #include "sysop/hot_key_menu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/number_text.h"
@@ -80,13 +82,88 @@
     print_line(board, board::ResponseText(board, n));
 }
 
-void draw_menu(board::Board& board) {
+// What U can put back: the caller's bonus seconds (changed by G) and his security level (by L).
+enum class Setting { kBonusSeconds, kSecurityLevel };
+
+// The changes G and L have made since the menu was opened, oldest first. Each one keeps the value
+// it replaced, so taking back the latest puts the setting back exactly. The history must not
+// outlive the menu: resuming the call adds the refund to the bonus, and an older bonus put back
+// after that would take the refund away again.
+class ChangeHistory {
+ public:
+  explicit ChangeHistory(board::Board& board) : board_(board) {}
+
+  [[nodiscard]] int size() const { return static_cast<int>(changes_.size()); }
+
+  // Gives the setting a new value and remembers the old one. The value it already has is no
+  // change, and nothing is remembered for it.
+  void set(Setting setting, int16_t value) {
+    int16_t& current = value_of(setting);
+    if (current == value) return;
+    changes_.push_back({setting, current, value});
+    current = value;
+  }
+
+  // Puts back the value the latest change replaced. False when there is no change left.
+  [[nodiscard]] bool take_back() {
+    if (changes_.empty()) return false;
+    const Change last = changes_.back();
+    changes_.pop_back();
+    value_of(last.setting) = last.before;
+    return true;
+  }
+
+  // Drops the changes of one setting: they can no longer be taken back.
+  void forget(Setting setting) {
+    std::erase_if(changes_, [setting](const Change& c) { return c.setting == setting; });
+  }
+
+  // A change in words, counted back from the latest (age 0). The age must be below size().
+  [[nodiscard]] std::string describe(int age) const {
+    const Change& change = *(changes_.rbegin() + age);
+    if (change.setting == Setting::kSecurityLevel) {
+      return "security level" + board::signed_form(change.before) + " to" +
+             board::signed_form(change.after);
+    }
+    return board::trimmed_form((change.after - change.before) / 60) + " minutes given";
+  }
+
+ private:
+  struct Change {
+    Setting setting;
+    int16_t before;
+    int16_t after;
+  };
+
+  [[nodiscard]] int16_t& value_of(Setting setting) {
+    return setting == Setting::kBonusSeconds ? board_.call.bonus_seconds
+                                             : board_.user.security_level;
+  }
+
+  board::Board& board_;
+  std::vector<Change> changes_;
+};
+
+// The latest changes, newest first, between the menu's texts and its prompt. The first is the one
+// U takes back next. Nothing is drawn while there is no change.
+void show_changes(board::Board& board, const ChangeHistory& history) {
+  constexpr int kFirstRow = 18;
+  constexpr int kMostShown = 3;
+  const int shown = std::min(history.size(), kMostShown);
+  for (int age = 0; age < shown; ++age) {
+    board.pc.screen().locate(kFirstRow + age, 9);
+    print_text(board, (age == 0 ? "U - Take back: " : "  before that: ") + history.describe(age));
+  }
+}
+
+void draw_menu(board::Board& board, const ChangeHistory& history) {
   const LocalOnly local(board);
   board.pc.screen().cls();
   print_text(board, "\r" + colour(4) + board::DateStamp(board.pc.clock()));
   terminal::tab_to(board, 60);
   print_line(board, board::signed_form(board::TimeLeft(board) / 60) + " minutes left" + colour(0));
   show_responses(board, kMenuFirst, kMenuLast);
+  show_changes(board, history);
   board.pc.screen().locate(22, 9);
   print_text(board, "Choose: ");
 }
@@ -147,7 +224,7 @@
 }
 
 // A level of one or two digits; anything else leaves the level as it is.
-void change_level(board::Board& board) {
+void change_level(board::Board& board, ChangeHistory& history) {
   if (!logged_on(board)) return;
   const LocalOnly local(board);
   board.pc.screen().cls();
@@ -162,17 +239,20 @@
       !std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return;
   }
-  board.user.security_level = static_cast<int16_t>(std::stoi(typed));
-}
-
-void edit_caller(board::Board& board) {
+  history.set(Setting::kSecurityLevel, static_cast<int16_t>(std::stoi(typed)));
+}
+
+void edit_caller(board::Board& board, ChangeHistory& history) {
   if (!logged_on(board)) return;
+  const int16_t level_before = board.user.security_level;
   {
     const LocalOnly local(board);
     board.pc.screen().cls();
     board.call.chat_page_state = board::kHotKeyUserEditor;
     (void)users::edit_user(board, board.call.account_number);
   }
+  // A level set in the editor is the sysop's later decision: U must not put an older one over it.
+  if (board.user.security_level != level_before) history.forget(Setting::kSecurityLevel);
   board.call.chat_page_state = board::kHotKeyMenuOpen;
   // Tested after the guard's scope has closed, so that the farewell reaches the caller too. Ending
   // the call also stops the menu loop.
@@ -186,12 +266,18 @@
   board.work.editor_mode = -1;
 }
 
-void give_time(board::Board& board) {
+void give_time(board::Board& board, ChangeHistory& history) {
   // The limit is tested before the step is added, so the count may end above it: 14100 becomes
   // 14400 and then stays, while 14399 becomes 14699, still well inside 16 bits.
   if (board.call.bonus_seconds >= kBonusLimit) return;
   board.pc.speaker().sound(2000, 2);
-  board.call.bonus_seconds = static_cast<int16_t>(board.call.bonus_seconds + kBonusStep);
+  history.set(Setting::kBonusSeconds, static_cast<int16_t>(board.call.bonus_seconds + kBonusStep));
+}
+
+// U: undoes the latest change of G or L. The tone is lower than the one for time given, and there
+// is none when nothing is left to take back.
+void take_back_change(board::Board& board, ChangeHistory& history) {
+  if (history.take_back()) board.pc.speaker().sound(1000, 2);
 }
 
 // The string space of the board's run-time is as large as memory: the PC's free memory stands in.
@@ -240,8 +326,9 @@
     call.connect_speed = call.detached_speed;
     call.detached_speed = 0;
   }
+  ChangeHistory history(board);
   while (!call.ending()) {
-    draw_menu(board);
+    draw_menu(board, history);
     const std::string key = terminal::local_key(board);
     // An abort from the key wait leaves by the same road as an ended call, without a refund.
     if (terminal::is_abort(key)) break;
@@ -276,13 +363,16 @@
         dos_shell(board);
         break;
       case 'L':
-        change_level(board);
+        change_level(board, history);
         break;
       case 'E':
-        edit_caller(board);
+        edit_caller(board, history);
         break;
       case 'G':
-        give_time(board);
+        give_time(board, history);
+        break;
+      case 'U':
+        take_back_change(board, history);
         break;
       case '\\':
         free_space(board);
